The expression tests say little about input that is wrong or sits right at a limit. Please cover numbers that miss their width because of a sign or a rounding carry, exact comparison with blanks and empty text, unfinished or overlong expressions, array position 0 and assignments past the end, native functions asked for arguments they did not get or given the wrong type, unknown members, and sequences that break without a value or do not break. The tests should also show that a failed assignment leaves the old value in place. Runtime behaviour stays as it is.

The tests around these places mostly check one representative failure and then move on. The error table has "1 +" for a text that stops early, "1 / 0" for a zero divisor and aList[4] for a bound error. Each is a good first row, but each leaves the neighbouring case open. A bound check that is wrong by one at the lower end, or an assignment that quietly makes an array longer, would pass all of them.

This is a test file, so handling an edge case here means pinning it down. I do not want to alter what the runtime does, and I cannot declare anything new in a header. Each expectation therefore has to follow from what the runtime's headers promise or from a check that already holds. Where I cannot derive the answer that way, I leave the case out. One example is blank text compared with empty text while exact is on, where implementations of this language family could reasonably differ.

In the number table, the last rows deal with a negative number of ten digits that needs an eleventh place at the default width. The same question arises with an explicit width. The number 9.99 with two decimals fills four places exactly, while -9.99 needs five. So width 4 must give "9.99" for the first and "****" for the second, and width 5 gives "-9.99". Today those last rows all use the default width, so they never make the sign the reason for asterisks.

Rounding raises a similar problem. The number 99.5 with no decimals becomes 100, because halves round away from zero, so it fits in three places and not in two. Likewise 999.999 with two decimals becomes "1000.00", which is seven characters. An implementation that measured the width before rounding would get these wrong. I choose 999.999 over 999.995 because the latter depends on how the double is stored, and the row should test the carry only. Zero at the default width and -0.4 rounded to a bare "0" complete that group.

The exact setting is checked with 'abc' = 'ab' and with trailing blanks on the left operand. The blanks can equally stand on the right, so 'ab' = 'ab  ' belongs there too. With exact on, empty text must not match 'abc' from either side, which matters because an empty right operand matches everything under the prefix rule. I also check <> and == in the same stretch, where == has to count the blanks because it compares byte for byte.

compareText takes the exact flag as a parameter, so I call it while settings().exact is still true and pass false. If it looked at the global setting instead of its argument, compareText("abc", "ab", false) would stop being 0. Placing these calls before the setting goes back to false makes that mistake detectable, and it costs no extra setup.

For the error table I add rows to the existing structure, since it already compares the code and a message fragment. Unclosed parentheses, braces and brackets, a second operand with no operator, a stray closing parenthesis and a missing operand should all be EG_SYNTAX. For most of them I ask only for the word "position", because compile promises the position but not the wording. The unclosed double quote can ask for "Unterminated". For &('1 +') I ask for "position 4", the same as the plain text, since the macro's text probably goes through the same compiler.

The bound rows cover position 0, an empty array, and assignment as well as reading. Positions count from 1 in the language, so aList[0] is the natural off-by-one mistake. The zero divisor rows use nTen - 10, which is a computed zero and not a literal one, and 0 / 0, where a bare floating point division would give a NaN and no error. 'a' * 2 and 'a' < 1 extend the argument error to multiplication and ordering.

An error code alone does not show what happened to the data. If aList[4] := 9 raised the error but had already grown the array, a table row would still pass. So I want a separate test that runs several failing assignments and then reads aList and nTen again. They must still show {1, 2, 3} and 10. It includes aList[1] := 1 / 0 and nTen += 'a', where the target is fine and the value fails. Doing this inside the table loop would mix two purposes, and the table has no column for it.

The same test can use the CompileError argument of tryCompile, which reports the position directly. The text "1 +" has three characters, so its position is 4, and "nTen *" has six, so its position is 7. Two lengths show that the number follows the text. Afterwards I compile "1 + 1" into the same Ref<Block> and call it for 2, so that an earlier failure is shown not to spoil a later success.

Native functions read their arguments through Args, and the header is precise about positions outside the call: they read as NIL, count as omitted and are never references. I check -1 and count() from inside a registered function, because those are the two nearest invalid positions. The typed readers should then give their defaults, so TestRead() answers "none/7/yes", and so does a call that passes only NILs. A number where text is wanted must raise EG_ARG with the function named. I compare that name in upper case so that the test does not depend on how the message spells it.

I register separate functions for this and do not reuse TESTARGS, since a test that relied on another test's registration would fail when run alone. The second function writes to its first argument only if that came by reference. Passing nTen by value must leave 10, while a block parameter that received nothing can still be passed with @ and comes back as "changed".

In the class test, assigning to oC:double is only checked through typeOfText, which answers "U" for NIL as well as for an error. That cannot distinguish a refused assignment from one that silently gives NIL. Requiring RuntimeError does, and the same loop can take a missing member, read and assigned, and bump with a text. The count should still be 16 afterwards. An explicit NIL should count as the default step and give 17. A counter made without an argument should show "0", and I compare the rendered text because n() also returns 0 for a value that is no number.

The sequence test covers a break with a value and a recover part. I add a break with no value, which must hand over NIL, and a sequence without a recover part, which must still answer false. The opposite outcome matters too: a body that reaches its end answers true and must not run its recover part, for both sequence and guarded. Finally, an inner sequence that catches a break must let the outer one finish, while a break raised in the inner recover part must reach the outer one with its own value, 2 and not 1.

@@ -124,6 +124,12 @@
         // A negative whole part of ten digits needs an eleventh place for its sign.
         {-999999999.0, -1, 0, "-999999999"}, {-1000000000.0, -1, 0, "         -1000000000"},
         {-1234567890.12, -1, 2, "         -1234567890.12"}, {9999999999.0, -1, 0, "9999999999"},
+        // With an explicit width the sign needs a place of its own too.
+        {9.99, 4, 2, "9.99"}, {-9.99, 4, 2, "****"}, {-9.99, 5, 2, "-9.99"},
+        // Rounding can carry into one more digit, and it is the rounded text that has to fit.
+        {99.5, 3, 0, "100"}, {99.5, 2, 0, "**"}, {999.999, 7, 2, "1000.00"}, {999.999, 6, 2, "******"},
+        // Zero, and a negative number that rounds to it.
+        {0, -1, 0, "         0"}, {0, 1, 0, "0"}, {-0.4, 1, 0, "0"},
     };
     // The stream text after << names the failing number, width and decimals.
     for (const auto& c : cases) EXPECT_EQ(numToStr(c.n, c.width, c.dec), c.expected) << c.n << " " << c.width << " " << c.dec;
@@ -142,6 +148,20 @@
     settings().exact = true;
     EXPECT_FALSE(evalText("'abc' = 'ab'").b());
     EXPECT_TRUE(evalText("'ab  ' = 'ab'").b());
+    // The blanks may stand on either side; the empty text no longer matches every text.
+    EXPECT_TRUE(evalText("'ab' = 'ab  '").b());
+    EXPECT_FALSE(evalText("'abc' = ''").b());
+    EXPECT_FALSE(evalText("'' = 'abc'").b());
+    // <> follows =, while == compares byte for byte, blanks included.
+    EXPECT_TRUE(evalText("'abc' <> 'ab'").b());
+    EXPECT_FALSE(evalText("'ab  ' == 'ab'").b());
+    // compareText goes by its own flag, not by the setting.
+    EXPECT_EQ(compareText("abc", "ab", false), 0);
+    EXPECT_EQ(compareText("abc", "ab", true), 1);
+    EXPECT_EQ(compareText("ab  ", "ab", true), 0);
+    EXPECT_EQ(compareText("", "", false), 0);
+    EXPECT_EQ(compareText("abc", "", false), 0);
+    EXPECT_EQ(compareText("", "abc", false), -1);
     settings().exact = false;
     EXPECT_TRUE(evalText("'abc' = 'ab'").b());
     // compareText yields -1, 0 or 1: a shorter prefix sorts before the longer text and "abd" after
@@ -172,6 +192,19 @@
         {"1 + 'a'", EG_ARG, "+"}, {"undefinedVar", EG_NOVAR, "UNDEFINEDVAR"}, {"NoSuchFunc(1)", EG_NOFUNC, "NOSUCHFUNC"},
         {"1 / 0", EG_ZERODIV, "Zero divisor"}, {"aList[4]", EG_BOUND, "Bound"}, {"!1", EG_ARG, ".NOT."},
         {"x->y", EG_NOALIAS, "Alias"}, {"nTen:foo", EG_NOVARMETHOD, "FOO"},
+        // Texts that stop early, go on too long or lack an operand.
+        {"(1, 2", EG_SYNTAX, "position"}, {"{1, 2", EG_SYNTAX, "position"}, {"aList[1", EG_SYNTAX, "position"},
+        {"1 2", EG_SYNTAX, "position"}, {"1)", EG_SYNTAX, "position"}, {"1 + * 2", EG_SYNTAX, "position"},
+        {"\"abc", EG_SYNTAX, "Unterminated"},
+        // A macro's text fails with the same error as the text itself.
+        {"&('1 +')", EG_SYNTAX, "position 4"},
+        // Positions start at 1, and an assignment does not make an array longer.
+        {"aList[0]", EG_BOUND, "Bound"}, {"{}[1]", EG_BOUND, "Bound"},
+        {"aList[0] := 9", EG_BOUND, "Bound"}, {"aList[4] := 9", EG_BOUND, "Bound"},
+        // A zero that is computed, and zero divided by zero.
+        {"1 / (nTen - 10)", EG_ZERODIV, "Zero divisor"}, {"0 / 0", EG_ZERODIV, "Zero divisor"},
+        // Operands the operator has no meaning for.
+        {"'a' * 2", EG_ARG, "*"}, {"'a' < 1", EG_ARG, "<"},
     };
     for (const auto& c : cases) {
         try {
@@ -185,6 +218,31 @@
             EXPECT_NE(e.message().find(c.inMessage), std::string::npos) << c.text << ": " << e.message();
         }
     }
+}
+
+// An assignment that fails leaves the old value in place, and tryCompile tells where a text went
+// wrong without raising an error.
+TEST_F(Expr, FailedTextsKeepOldValuesAndReportThePosition) {
+    // Either the target does not exist or the value cannot be computed.
+    for (const char* text : {"aList[4] := 9", "aList[0] := 9", "aList[1] := 1 / 0", "nTen := 1 / 0",
+                             "nTen += 'a'", "nTen /= 0"}) {
+        EXPECT_THROW(evalText(text), RuntimeError) << text;
+    }
+    EXPECT_EQ(show(evalText("aList")), "{1, 2, 3}");
+    EXPECT_EQ(show(evalText("nTen")), "10");
+
+    // Both texts lack their last operand, so the position is one past their end.
+    Ref<Block> b;
+    CompileError err;
+    EXPECT_FALSE(tryCompile("1 +", b, &err));
+    EXPECT_EQ(err.position, 4);
+    EXPECT_FALSE(err.message.empty());
+    EXPECT_FALSE(tryCompile("nTen *", b, &err));
+    EXPECT_EQ(err.position, 7);
+    // A failure does not stand in the way of the next text.
+    ASSERT_TRUE(tryCompile("1 + 1", b, &err));
+    Args none(nullptr, nullptr, nullptr, 0);
+    EXPECT_EQ(b->call(none).n(), 2);
 }
 
 // A flat chain is as deep as a nested expression when it is evaluated and freed.
@@ -248,6 +306,44 @@
     EXPECT_EQ(evalText("(TestArgs(@aList[2]), aList[2])").str(), "changed");
 }
 
+// A native function may ask for arguments the call did not have: they read as left out, and the
+// typed readers answer their defaults. A value of the wrong type raises the argument error.
+TEST_F(Expr, NativeArgumentsMissingOrOfTheWrongType) {
+    registerFunction("TESTREAD", [](Args& a) -> Value {
+        // The nearest positions outside the call, before the first and after the last argument.
+        for (int i : {-1, a.count()}) {
+            EXPECT_TRUE(a[i].isNil()) << i;
+            EXPECT_TRUE(a.omitted(i)) << i;
+            EXPECT_FALSE(a.isRef(i)) << i;
+            EXPECT_FALSE(a.refTarget(i)) << i;
+        }
+        return Value(a.str(0, "none") + "/" + std::to_string(a.integer(1, 7)) + "/" + (a.log(2, true) ? "yes" : "no"));
+    });
+    EXPECT_EQ(evalText("TestRead('a', 2, .F.)").str(), "a/2/no");
+    EXPECT_EQ(evalText("TestRead()").str(), "none/7/yes");
+    // An explicit NIL takes the default as a left-out argument does.
+    EXPECT_EQ(evalText("TestRead(NIL, NIL, NIL)").str(), "none/7/yes");
+    EXPECT_EQ(evalText("TestRead(, 2)").str(), "none/2/yes");
+    for (const char* text : {"TestRead(1)", "TestRead('a', 'b')"}) {
+        try {
+            evalText(text);
+            ADD_FAILURE() << text << " did not fail";
+        } catch (RuntimeError& e) {
+            EXPECT_EQ(errorInfoOf(e.error()).genCode, EG_ARG) << text << ": " << e.message();
+            EXPECT_NE(upperAscii(e.message()).find("TESTREAD"), std::string::npos) << text << ": " << e.message();
+        }
+    }
+
+    // Only an argument passed with @ can be written; a block parameter that received nothing can
+    // be passed that way too.
+    registerFunction("TESTWRITE", [](Args& a) -> Value {
+        if (a.isRef(0)) a.set(0, Value("changed"));
+        return Value(a.isRef(0));
+    });
+    EXPECT_EQ(evalText("TestWrite(nTen), nTen").n(), 10);
+    EXPECT_EQ(evalText("Eval({|x| TestWrite(@x), x})").str(), "changed");
+}
+
 // A private made in an inner frame hides the public of the same name until the frame is destroyed;
 // names match regardless of case (NEWONE, newone).
 TEST_F(Expr, PrivateFramesGiveDynamicScope) {
@@ -321,6 +417,15 @@
     EXPECT_TRUE(evalText("IsMethod(oC, 'Bump') .AND. !IsMethod(oC, 'count')").b());
     // Assigning to an accessor fails, and Type turns that failure into "U".
     EXPECT_EQ(typeOfText("oC:double := 1"), "U");  // read-only member
+    // "U" could also stand for NIL, so the error itself is checked, with that of a member the class
+    // lacks and of a method given the wrong type. The object keeps its count through all of them.
+    for (const char* text : {"oC:double := 1", "oC:missing", "oC:missing := 1", "oC:bump('x')"}) {
+        EXPECT_THROW(evalText(text), RuntimeError) << text;
+    }
+    EXPECT_EQ(evalText("oC:count").n(), 16);
+    // An explicit NIL takes the default step, and a counter made without an argument starts at 0.
+    EXPECT_EQ(evalText("oC:bump(NIL)").n(), 17);
+    EXPECT_EQ(show(evalText("TestCounter():new():count")), "0");
 }
 
 // Typed slots of a native class and its subclasses: C++ and forms reach the
@@ -402,6 +507,28 @@
     bool finished = sequence([] { evalText("Break('stop')"); }, [&](const Value& v) { got = v; });
     EXPECT_FALSE(finished);
     EXPECT_EQ(got.str(), "stop");
+    // Break without a value hands over NIL, and a sequence needs no recover part.
+    EXPECT_FALSE(sequence([] { evalText("Break()"); }, [&](const Value& v) { got = v; }));
+    EXPECT_TRUE(got.isNil());
+    EXPECT_FALSE(sequence([] { evalText("Break('stop')"); }));
+    // A body that runs to its end answers true and its recover part is left alone.
+    bool recovered = false;
+    auto note = [&](const Value&) { recovered = true; };
+    EXPECT_TRUE(sequence([] { evalText("1 + 1"); }, note));
+    EXPECT_TRUE(guarded([] { evalText("1 + 1"); }, note));
+    EXPECT_TRUE(errorBlock().isNil());
+    // A break caught by the inner sequence does not reach the outer one.
+    bool inner = true;
+    bool outer = sequence([&] { inner = sequence([] { evalText("Break(1)"); }); }, note);
+    EXPECT_FALSE(inner);
+    EXPECT_TRUE(outer);
+    EXPECT_FALSE(recovered);
+    // A break made in the inner recover part does, with its own value.
+    outer = sequence(
+        [] { sequence([] { evalText("Break(1)"); }, [](const Value&) { evalText("Break(2)"); }); },
+        [&](const Value& v) { got = v; });
+    EXPECT_FALSE(outer);
+    EXPECT_EQ(got.n(), 2);
     // guarded: runtime errors recover with the error object.
     Value err;
     // guarded returns false and passes the error object, and the error block is NIL again
